The layout scenarios for the main window check too little when it is resized. They wait only for the new width, so a wrong height goes unnoticed, and each size in the list changes width and height together. Resizes of one side alone, and resizes while the About box is open, are not covered. Please make the resize scenarios confirm both dimensions of the window, and cover making it wider, narrower, taller and shorter, and resizing it behind the About box. After a minimise and restore, the log's height should be checked as well as its width. Layout failures should also report the window's size.

The resize scenario walks through 800x600, 420x260 and 1000x700. For each size it calls ResizeMain, waits until the frame's width equals size.cx, and then waits for LaidOutOverClient. The minimise scenario does the same with 700x520 and compares the width with 700. In both, the requested height goes into ResizeMain and is not compared with the window afterwards.

This matters because the resize is asynchronous: the flags passed for it include SWP_ASYNCWINDOWPOS, so the call can return before the tool's thread has changed anything. The wait on the frame is what separates the old state from the new one. LaidOutOverClient presumably compares the log and the status bar with the current client area, so it is also true of the old layout as long as the window still has its old size.

The three listed sizes hide this, because each differs from its predecessor in width. Suppose I add 800x420 straight after 800x600. With the present wait, the width is 800 before and after, so the condition holds at once. LaidOutOverClient can then be satisfied by the 800x600 layout, and the step passes without the new height having been tested. With a wait on both dimensions, 800x600 does not match 800x420, so the layout check starts only once the frame is 420 high.

A second example is a window that accepts the width of 1000 but stops at a height of 600 when asked for 1000x700. Today the width matches, the log fits whatever client area there is, and the scenario passes. With both dimensions compared, the wait runs out and the failure names 1000x700 as the request and 1000x600 as the window's size. For that second figure Describe has to include the frame, since it now reports only the client area, the log and the status bar.

I therefore want one predicate, MainHasSize, that compares width and height, and one helper, ExpectLayoutAt, that resizes, waits for the frame and then waits for the layout. Adding a height comparison to each existing wait would also work, but the new scenarios need the same three steps in the same order. Getting that order wrong is exactly how a stale layout gets accepted, so I prefer to have it written once with a comment that says why.

The helper uses EXPECT_TRUE, as the loop does now, so a failing size does not stop the ones after it. Its messages begin with the requested size, because a failure is reported at the helper's line and the reader has to know which call it came from. The minimise scenario keeps its own ResizeMain call and ASSERT_TRUE waits: its later comparisons make no sense if the starting size was not reached, so it should stop there.

For resizes of one side I add a parameterised fixture with four named cases, each given as a change in width and height from the frame the tool starts with. Taking the starting size from the window itself means the cases do not depend on a second copy of those numbers. If the frame starts at 640x480, Wider asks for 900x480, Narrower for 480x480, Taller for 640x600 and Shorter for 640x300. Named cases also let one direction be run alone through the test filter.

Besides the general layout check, each case compares the log with its own earlier size. The log's width must change by exactly dx, since the frame's side borders do not depend on the window's size. Its height must change by dy, but I compare that only when the width stays the same. A narrower window may wrap its menu bar onto a second row, which takes height from the client area without anything being wrong. Narrower and Wider still have their height checked against the client area by the layout check.

Each case then returns to the starting size and expects the log's original width and height. This catches a layout that works from the previous size instead of the current one and drifts as a result. It also makes each case cover both directions of its change, so a taller window is made shorter again. The log's text must still be kFirstLog at the end, as the existing scenario already requires.

The About box scenario covers a different situation: the tool is then probably inside the dialog's own message loop, with the main window disabled. A window can still be resized from outside in that state, and its size messages still reach its window procedure, so the layout should follow as usual. I go to 800x600 and then to 800x420, which makes the second step a change of height alone. After that I check the box with ExpectAboutBox, close it, confirm it is gone, and look at the layout once more, because closing the box should not disturb it.

After the restore, the minimise scenario compares the log's width with its value before the minimise but leaves out the height. Restoring should bring back the same frame, and at the same width the menu bar takes the same space, so the height has to match too. The comparison comes after the wait for LaidOutOverClient, just as the width comparison does, so it needs no wait of its own.

Some limits are deliberate. The smallest height the new scenarios ask for is 300, assuming a 480-pixel start, because a window too low to hold the status bar raises questions about clipping that belong elsewhere. I also leave maximising out, since I would first have to check how the tool treats that kind of size message. The waits keep the driver's default bound of 10000 milliseconds, so a resize that does not arrive ends in a failure and not a hang. Describe gets a slightly larger buffer for the two extra numbers, and the tool itself needs no change.

@@ -54,9 +54,12 @@
   RECT client = e2e::ClientRectOf(tool.Main());
   RECT log = RectInParent(tool.Log());
   RECT bar = RectInParent(tool.StatusBar());
-  char text[200];
-  snprintf(text, sizeof(text), "client %dx%d, log (%d,%d) %dx%d, status bar (%d,%d)-(%d,%d)",
-           Width(client), Height(client), (int)log.left, (int)log.top, Width(log), Height(log),
+  RECT frame = e2e::WindowRectOf(tool.Main());
+  char text[240];
+  snprintf(text, sizeof(text),
+           "window %dx%d, client %dx%d, log (%d,%d) %dx%d, status bar (%d,%d)-(%d,%d)",
+           Width(frame), Height(frame), Width(client), Height(client), (int)log.left,
+           (int)log.top, Width(log), Height(log),
            (int)bar.left, (int)bar.top, (int)bar.right, (int)bar.bottom);
   return text;
 }
@@ -65,6 +68,23 @@
 void ResizeMain(const e2e::Tool& tool, int width, int height) {
   SetWindowPos(tool.Main(), NULL, 0, 0, width, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
+// True while the main window's frame measures width x height.
+bool MainHasSize(const e2e::Tool& tool, int width, int height) {
+  RECT frame = e2e::WindowRectOf(tool.Main());
+  return Width(frame) == width && Height(frame) == height;
+}
+
+// Resizes the main window and expects the layout to follow. The frame is
+// waited for first, both ways: until it has changed, the old layout still
+// fits the old client area.
+void ExpectLayoutAt(const e2e::Tool& tool, int width, int height) {
+  ResizeMain(tool, width, height);
+  EXPECT_TRUE(e2e::WaitFor([&] { return MainHasSize(tool, width, height); }))
+      << width << "x" << height << ": " << Describe(tool);
+  EXPECT_TRUE(e2e::WaitFor([&] { return LaidOutOverClient(tool); }))
+      << width << "x" << height << ": " << Describe(tool);
 }
 
 using ShellE2e = e2e::ToolTest<>;
@@ -103,17 +123,51 @@
 TEST_F(ShellE2e, ResizeLaysTheLogAndStatusBarOutAgain) {
   const SIZE sizes[] = {{800, 600}, {420, 260}, {1000, 700}};
   for (const SIZE& size : sizes) {
-    ResizeMain(tool, size.cx, size.cy);
-    EXPECT_TRUE(e2e::WaitFor([&] { return Width(e2e::WindowRectOf(tool.Main())) == size.cx; }));
-    EXPECT_TRUE(e2e::WaitFor([&] { return LaidOutOverClient(tool); }))
-        << size.cx << "x" << size.cy << ": " << Describe(tool);
+    ExpectLayoutAt(tool, size.cx, size.cy);
   }
   EXPECT_EQ(tool.LogLines(), kFirstLog);
 }
+
+// A resize of one side alone, as a change from the size at the start.
+struct OneSideCase {
+  const char* name;
+  int dx;
+  int dy;
+};
+
+class OneSideResize : public e2e::ToolTest<::testing::TestWithParam<OneSideCase>> {};
+
+TEST_P(OneSideResize, LaysOutAgainThereAndBack) {
+  const OneSideCase change = GetParam();
+  RECT frame = e2e::WindowRectOf(tool.Main());
+  RECT log = RectInParent(tool.Log());
+  ExpectLayoutAt(tool, Width(frame) + change.dx, Height(frame) + change.dy);
+  RECT resizedlog = RectInParent(tool.Log());
+  EXPECT_EQ(Width(resizedlog), Width(log) + change.dx);
+  // At another width the menu bar may wrap and take some of the height.
+  if (change.dx == 0) {
+    EXPECT_EQ(Height(resizedlog), Height(log) + change.dy);
+  }
+
+  ExpectLayoutAt(tool, Width(frame), Height(frame));
+  RECT backlog = RectInParent(tool.Log());
+  EXPECT_EQ(Width(backlog), Width(log));
+  EXPECT_EQ(Height(backlog), Height(log));
+  EXPECT_EQ(tool.LogLines(), kFirstLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneSideResize,
+                         ::testing::Values(OneSideCase{"Wider", 260, 0},
+                                           OneSideCase{"Narrower", -160, 0},
+                                           OneSideCase{"Taller", 0, 120},
+                                           OneSideCase{"Shorter", 0, -180}),
+                         [](const ::testing::TestParamInfo<OneSideCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ShellE2e, MinimiseChangesNothingAndRestoreLaysOutAgain) {
   ResizeMain(tool, 700, 520);
-  ASSERT_TRUE(e2e::WaitFor([&] { return Width(e2e::WindowRectOf(tool.Main())) == 700; }));
+  ASSERT_TRUE(e2e::WaitFor([&] { return MainHasSize(tool, 700, 520); })) << Describe(tool);
   ASSERT_TRUE(e2e::WaitFor([&] { return LaidOutOverClient(tool); })) << Describe(tool);
   RECT log = RectInParent(tool.Log());
   RECT bar = RectInParent(tool.StatusBar());
@@ -134,6 +188,7 @@
   ASSERT_TRUE(e2e::WaitFor([&] { return !IsIconic(tool.Main()); }));
   EXPECT_TRUE(e2e::WaitFor([&] { return LaidOutOverClient(tool); })) << Describe(tool);
   EXPECT_EQ(Width(RectInParent(tool.Log())), Width(log));
+  EXPECT_EQ(Height(RectInParent(tool.Log())), Height(log));
   EXPECT_EQ(tool.LogLines(), kFirstLog);
 }
 
@@ -222,6 +277,20 @@
   ExpectAboutBoxGone(tool, about);
 }
 
+// The main window is disabled behind the About box, but its layout still
+// follows its size.
+TEST_F(ShellE2e, ResizeBehindTheAboutBoxLaysOutAgain) {
+  tool.Command(IDM_ABOUT);
+  HWND about = tool.WaitDialog(kAboutCaption);
+  ASSERT_NE(about, (HWND)NULL) << "no About box";
+  ExpectLayoutAt(tool, 800, 600);
+  ExpectLayoutAt(tool, 800, 420);
+  ExpectAboutBox(tool, about);
+  CloseAbout(about, AboutClose::kCloseMessage);
+  ExpectAboutBoxGone(tool, about);
+  EXPECT_TRUE(LaidOutOverClient(tool)) << Describe(tool);
+}
+
 class AboutBoxKeys : public e2e::ToolTest<::testing::TestWithParam<char>> {};
 
 TEST_P(AboutBoxKeys, AltWithTheCharacterOpensIt) {
